The midpoint displacement tests only ever run on the terrain channel and only on intervals that begin at entry 0. The two range calls, midpointDisplaceRange and midpointDisplacePointRange, have no case at all. A mistake in the handling of the start index, or a draw from the wrong channel, would pass unnoticed, although the draws are part of the result. Please cover both range calls on a range inside a larger array and on a second channel. Include the draw order, a non-zero scale on all three point axes, untouched entries outside the middles, and an undisturbed terrain channel.

The fixture Midpoints keeps two sets of random channels, random and copy, and replays from copy the draws that the function under test takes from random. Today SetUp gives a state only to kRandomTerrain, and draw() reads kRandomTerrain without any choice. Every expected value therefore has to come from that one channel. The displacement functions take the channel as an argument, so an implementation that ignored it and always drew from the terrain channel would satisfy these cases.

The second gap is the start of the interval. The library declares midpointDisplaceRange and midpointDisplacePointRange with explicit lo and hi indices, but the present cases call only the forms that run from entry 0 to entry n. When the interval starts at 0, its length and its last index are the same number, so the first middle cannot reveal a mix-up of the two. The forms with n probably delegate to the range functions, which would cover them in part, but that still leaves a non-zero start untested.

I give draw() a channel parameter that defaults to kRandomTerrain. The existing calls keep their meaning, and a new case can name kRandomWeather. A second fixture would repeat the pairing of random and copy for one different constant, and calling copy.randomFloat directly in each case would repeat the -1 to 1 bounds. SetUp also has to give the weather channel a state in both objects. I choose 888 and not 777, because equal states would make the first draws of the two channels identical, and the value checks could then not tell the channels apart.

For values I use seven entries and the range from 1 to 5. The ends are 20 and 60 and the roughness is 0.25. The length is 4, so entry 3 becomes 40 plus its draw times 4 times 0.25. If the draw were 0.5, the result would be 40.5, whereas an implementation that took the last index 5 as the length would give 40.625. Entries 2 and 4 follow with length 2, in that order, because the function works through an interval's middle, then its left half, then its right half.

On the fixture side, draw() as it stands takes no argument and steps the terrain state from 777. Afterwards, draw() still does exactly that, while draw(kRandomWeather) steps the weather state from 888 and leaves the terrain state alone. The comment above the fixture mentions only the state 777, so it has to describe both states and the default channel.

The point case uses the same range, with ends (10, 20, 30) and (50, 100, 150) and scales 0.5, 1 and 0.25. The existing point case sets its z scale to 0, so its z results cannot show whether a z draw lands in the right place. With three different non-zero scales, the first middle is 30 plus ax times 2, 60 plus ay times 4, and 90 plus az times 1. Checking x, y and z of all three middles therefore pins both the axis order and the order of the middles.

Both cases also check the entries at 0, 1, 5 and 6, which are the ends of the range and their outer neighbours. They must hold exactly what they held before the call, so EXPECT_EQ is right there. The computed middles use EXPECT_FLOAT_EQ, as the existing cases do. I keep the means large compared with the offsets, so that no sum cancels to nearly zero and turns a harmless rounding difference into a failure.

Finally, each new case compares the weather states of random and copy, which shows that the call drew as many numbers as the replay, and requires the terrain state to be 777 still. I keep the range length at 4, a power of two, so each middle is exact. How an odd length is rounded is not something these tests should fix without a stated rule.

@@ -7,18 +7,22 @@
 namespace {
 
 using core::kRandomTerrain;
+using core::kRandomWeather;
 
 // Runs the displacement on one set of random channels and replays the same draws from a second, so
-// the expected values use the very numbers the call consumed. SetUp gives both the state 777, and
-// draw() steps the copy alone, so its calls must follow the order of the function under test.
+// the expected values use the very numbers the call consumed. SetUp gives both the state 777 on the
+// terrain channel and 888 on the weather channel. draw() steps the copy alone, on the terrain channel
+// by default, so its calls must follow the order of the function under test.
 // Equal channel states at the end show that neither side drew more than the other.
 struct Midpoints : testing::Test {
   core::RandomChannels random, copy;
   void SetUp() override {
     random.setRandomChannelState(kRandomTerrain, 777u);
     copy.setRandomChannelState(kRandomTerrain, 777u);
+    random.setRandomChannelState(kRandomWeather, 888u);
+    copy.setRandomChannelState(kRandomWeather, 888u);
   }
-  float draw() { return copy.randomFloat(kRandomTerrain, -1.0f, 1.0f); }
+  float draw(uint32_t channel = kRandomTerrain) { return copy.randomFloat(channel, -1.0f, 1.0f); }
 };
 
 TEST_F(Midpoints, ValuesOfOneIntervalDrawNothing) {
@@ -46,6 +50,23 @@
   EXPECT_EQ(random.randomChannelState(kRandomTerrain), copy.randomChannelState(kRandomTerrain));
 }
 
+TEST_F(Midpoints, ValueRangeFillsOnlyItsMiddlesFromTheGivenChannel) {
+  float values[7] = {-50.0f, 20.0f, 0, 0, 0, 60.0f, 90.0f};
+  geometry::midpointDisplaceRange(random, kRandomWeather, values, 1, 5, 0.25f);
+  const float r3 = draw(kRandomWeather), r2 = draw(kRandomWeather), r4 = draw(kRandomWeather);
+  // The range starts at 1, so its length is 4 although its last index is 5.
+  const float v3 = 40.0f + r3 * 4.0f * 0.25f;
+  EXPECT_FLOAT_EQ(values[3], v3);
+  EXPECT_FLOAT_EQ(values[2], (20.0f + v3) * 0.5f + r2 * 2.0f * 0.25f);
+  EXPECT_FLOAT_EQ(values[4], (v3 + 60.0f) * 0.5f + r4 * 2.0f * 0.25f);
+  EXPECT_EQ(values[0], -50.0f);
+  EXPECT_EQ(values[1], 20.0f);
+  EXPECT_EQ(values[5], 60.0f);
+  EXPECT_EQ(values[6], 90.0f);
+  EXPECT_EQ(random.randomChannelState(kRandomWeather), copy.randomChannelState(kRandomWeather));
+  EXPECT_EQ(random.randomChannelState(kRandomTerrain), 777u);
+}
+
 TEST_F(Midpoints, PointsDrawXYZForEachMiddleInPreOrder) {
   core::Vector3 p[5] = {{0, 0, 0}, {}, {}, {}, {8, 4, 0}};
   const core::Vector3 scale{0.5f, 1.0f, 0.0f};
@@ -67,4 +88,29 @@
   EXPECT_EQ(random.randomChannelState(kRandomTerrain), copy.randomChannelState(kRandomTerrain));
 }
 
+TEST_F(Midpoints, PointRangeScalesEachAxisFromTheGivenChannel) {
+  core::Vector3 p[7] = {{0, 0, 0}, {10, 20, 30}, {}, {}, {}, {50, 100, 150}, {60, 120, 180}};
+  geometry::midpointDisplacePointRange(random, kRandomWeather, p, 1, 5, {0.5f, 1.0f, 0.25f});
+  const float ax = draw(kRandomWeather), ay = draw(kRandomWeather), az = draw(kRandomWeather);
+  EXPECT_FLOAT_EQ(p[3].x, 30.0f + ax * 4.0f * 0.5f);
+  EXPECT_FLOAT_EQ(p[3].y, 60.0f + ay * 4.0f);
+  EXPECT_FLOAT_EQ(p[3].z, 90.0f + az * 4.0f * 0.25f);
+  const float bx = draw(kRandomWeather), by = draw(kRandomWeather), bz = draw(kRandomWeather);
+  EXPECT_FLOAT_EQ(p[2].x, (10.0f + p[3].x) * 0.5f + bx * 2.0f * 0.5f);
+  EXPECT_FLOAT_EQ(p[2].y, (20.0f + p[3].y) * 0.5f + by * 2.0f);
+  EXPECT_FLOAT_EQ(p[2].z, (30.0f + p[3].z) * 0.5f + bz * 2.0f * 0.25f);
+  const float cx = draw(kRandomWeather), cy = draw(kRandomWeather), cz = draw(kRandomWeather);
+  EXPECT_FLOAT_EQ(p[4].x, (p[3].x + 50.0f) * 0.5f + cx * 2.0f * 0.5f);
+  EXPECT_FLOAT_EQ(p[4].y, (p[3].y + 100.0f) * 0.5f + cy * 2.0f);
+  EXPECT_FLOAT_EQ(p[4].z, (p[3].z + 150.0f) * 0.5f + cz * 2.0f * 0.25f);
+  for (int i : {0, 1, 5, 6}) {
+    const float n = static_cast<float>(i);
+    EXPECT_EQ(p[i].x, n * 10.0f);
+    EXPECT_EQ(p[i].y, n * 20.0f);
+    EXPECT_EQ(p[i].z, n * 30.0f);
+  }
+  EXPECT_EQ(random.randomChannelState(kRandomWeather), copy.randomChannelState(kRandomWeather));
+  EXPECT_EQ(random.randomChannelState(kRandomTerrain), 777u);
+}
+
 }  // namespace
